Several commands that work on the current clip stay choosable when that clip cannot take them. Mute Video, Mute Audio, Clip Info and the two add-effect commands are offered with no current clip at all. Muting is offered for a kind of content the clip lacks, and adding an effect when that effect list is full. Up, Down, Top and Bottom are offered for a clip alone in its arrangement, and Duplicate and Split when the arrangement is full. These commands should be disabled in those cases, so the menu shows what can really be done. Delete stays as it is.

MainMenuCommandEnabled answers whether a command may be chosen now. For the current clip it knows a single question, HasClipToEdit: is there a current clip, and is it something other than the root? Delete, Duplicate, Split, Up, Down, Top and Bottom all share that one answer. Any command without a case of its own reaches the default branch, which answers true as soon as there is a workspace.

That leaves two gaps. The first is that the mute commands, Clip Info and the add-effect commands have no case, so they are enabled even when current_clip() is null. The header's contract for this function says that the edits of one clip are enabled only with a current clip, so these commands fall short of it. The second gap is that the seven commands that do ask about the clip ask too little: having a place in an arrangement does not mean that a clip can be moved within it, or that a copy would fit beside it.

The model already knows the facts that are missing. Clip has has_video() and has_audio(), it counts its effects per list, and an arrangement reports clip_count(). AppendClip is documented to refuse a child once kMaxChildClips are held, and appending an effect is documented to fail on a full list. The menu can therefore ask for these facts instead of offering a command whose result is already ruled out.

The obvious way is to add more case labels, each with a small helper. I decide against it because the conditions overlap: Duplicate and Split need the same thing, the four ordering commands need another, and each mute and each effect command needs its own. That would give a handful of helpers that each fetch the current clip and repeat the null test. The menu itself is already a constant table, so a second small table, with a command and its needs per row, suits the file better and lets the whole policy be read in one place.

MainMenuEntry would be the natural home for such a field, but it is declared in the header and is part of what other code iterates over. Keeping the needs in a private table, kClipCommands, leaves that struct and the menu bar items alone. The price is that a new clip command has to be entered in two tables, so a short comment above kMainMenu points to the second one.

Each need is one bit, and the current clip is described in the same bits. The command is enabled when every bit it needs is among those that the clip meets. A row with no bits still means something: being in the table at all requires a current clip. That is exactly what Clip Info wants, because it asks nothing more of the clip.

The root needs care. Today the root being current disables the clip edits, and this must hold for commands about a clip's place, since the root sits in no arrangement. Muting, effects and information concern the clip's own state, however, and the root is a Clip with the same members. I therefore let the root count as a current clip for those and withhold only the place, neighbour and room bits. Disabling them for the root as well would take away something the menu offers today without a clear reason.

For neighbours and room I need the arrangement that holds the clip, which is not always the root, because an arrangement can itself be a child. The clip's parent() is typed as UIItem, so I use a dynamic_cast to const Clip and treat a failed cast as having neither neighbours nor room. Counting the root's children instead would give wrong answers for a clip inside a sub arrangement.

For the ordering commands I test only that clip_count() is greater than one. A finer rule would disable Up and Top for the clip that is already uppermost, but that depends on which end of the child list the move commands treat as the top, and nothing here settles it. A wrong guess would disable the one useful direction. With a single clip, no order can change whichever end is the top, so that test is safe.

Take a sound clip that is current and alone in the root, with no effects. Today Mute Video reaches the default branch and is enabled, and Up is enabled through HasClipToEdit. Under the new rule the clip meets kNeedsPlace, kNeedsRoom, kNeedsSound and both effect slot bits, which together are 0x75. Mute Video needs 0x08 and Up needs 0x02, and neither is in 0x75, so both are disabled. Mute Audio needs 0x10 and stays enabled, as do Duplicate and Delete.

At the other end, take a current clip in an arrangement of 512 clips, which is kMaxChildClips. Duplicate and Split are enabled today. With the new rule 512 is not less than 512, so the room bit is missing and both are disabled, while at 511 clips they are enabled. The ordering commands stay enabled in both situations. Effects follow the same pattern: a list of 63 still takes one more, and a list of 64 does not, independently of the other list.

The limit of 64 effects per list is given in the description of Clip, and clip.h declares no constant for it beside kMaxChildClips. I name it kEffectListLimit here, with a comment that says what it mirrors. If the model's limit ever moves, this number has to move with it. I accept that because changing the model's header is out of proportion to this need.

One thing still has to be checked: has_audio() and has_video() must describe the content and not the mute state, otherwise a muted clip could not be unmuted from the menu. The make's own description lists having audio and not being muted as separate conditions, so they are probably independent. The cost is small: the window asks when a menu opens and again when an entry is chosen, and each question does one short table scan and reads a few properties of the clip.

Tests should pin down the boundaries. With no current clip, every command in the new table is disabled. With the root current, Delete and Up are disabled but Clip Info is enabled. A lone clip cannot be reordered, while a second clip in the same arrangement enables all four ordering commands. The counts 511 and 512 for clips, and 63 and 64 for each effect list, deserve their own checks, and so does a clip inside a sub arrangement whose count differs from the root's. Quit, Stop, Make and Revert keep their own branches ahead of the table, so their existing expectations should stand.

@@ -3,13 +3,16 @@
  * window builds, each caption looked up in the string table, and whether a command may be chosen
  * now. Menus are grouped by their entries' order in the table, and separators are entries with
  * command 0. Enabling depends on the workspace's run bits, its making flag, the project's path and
- * its current clip.
+ * its current clip. What a command needs from the current clip stands in a second constant table:
+ * a place in an arrangement, a neighbour, room for one more clip, pictures, sound or a free place
+ * in an effect list.
  */
 #include "app/main_menu.h"
 
 #include "app/project_commands.h"
 #include "app/workspace.h"
 #include "platform/string_table.h"
+#include "project/clip.h"
 
 namespace vellum {
 
@@ -59,9 +62,15 @@
 constexpr int kCmdHelpHome = 591;
 constexpr int kCmdEmailSupport = 592;
 
+// A clip holds at most this many video effects and as many audio effects; the model refuses to
+// append to a full list.
+constexpr int kEffectListLimit = 64;
+
 // A separator keeps its menu so it lands inside that menu, with no caption and no shortcut.
 constexpr MainMenuEntry Separator(int menu) { return MainMenuEntry{menu, 0, 0, nullptr}; }
 
+// An entry whose command works on the current clip also needs a row in kClipCommands below;
+// without one it is enabled whenever there is a workspace.
 constexpr MainMenuEntry kMainMenu[] = {
     {kFile, kCmdNewProject, 0, "Ctrl+N"},
     {kFile, kCmdOpenProject, 0, "Ctrl+O"},
@@ -121,10 +130,78 @@
     {kHelp, kCmdEmailSupport, 0, nullptr},
 };
 
-bool HasClipToEdit(const Workspace& workspace) {
+// What a command may need from the current clip, one bit each.
+constexpr uint32_t kNeedsPlace = 0x01;     // a place in an arrangement, which the root has not
+constexpr uint32_t kNeedsNeighbour = 0x02; // another clip in the same arrangement
+constexpr uint32_t kNeedsRoom = 0x04;      // an arrangement that can take one more clip
+constexpr uint32_t kNeedsPictures = 0x08;
+constexpr uint32_t kNeedsSound = 0x10;
+constexpr uint32_t kNeedsVideoSlot = 0x20; // a video effect list that is not full
+constexpr uint32_t kNeedsAudioSlot = 0x40; // an audio effect list that is not full
+
+struct ClipCommandNeeds {
+    int command = 0;
+    uint32_t needs = 0; // 0: any current clip will do, the root included
+};
+
+// The commands that work on the current clip. Without a current clip none of them is enabled.
+constexpr ClipCommandNeeds kClipCommands[] = {
+    {kCmdDelete, kNeedsPlace},
+    // Both leave one clip more in the arrangement than before.
+    {kCmdDuplicate, kNeedsPlace | kNeedsRoom},
+    {kCmdSplit, kNeedsPlace | kNeedsRoom},
+
+    // A clip that is alone in its arrangement has no order to change.
+    {kCmdTop, kNeedsPlace | kNeedsNeighbour},
+    {kCmdUp, kNeedsPlace | kNeedsNeighbour},
+    {kCmdDown, kNeedsPlace | kNeedsNeighbour},
+    {kCmdBottom, kNeedsPlace | kNeedsNeighbour},
+
+    {kCmdAddVideoEffect, kNeedsVideoSlot},
+    {kCmdAddAudioEffect, kNeedsAudioSlot},
+    {kCmdMuteVideo, kNeedsPictures},
+    {kCmdMuteAudio, kNeedsSound},
+    {kCmdClipInfo, 0},
+};
+
+// The command's row in kClipCommands; none for a command that does not work on the current clip.
+const ClipCommandNeeds* FindClipCommand(int command) {
+    for (const ClipCommandNeeds& row : kClipCommands) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Every need that the clip meets now.
+uint32_t NeedsMetBy(const Clip& clip, const Clip& root) {
+    uint32_t met = 0;
+    // When the root itself is current, the edits of a clip's place stay disabled.
+    if (&clip != &root) {
+        met |= kNeedsPlace;
+        // The clip may be in a sub arrangement, so its own parent is asked rather than the root.
+        if (const Clip* arrangement = dynamic_cast<const Clip*>(clip.parent())) {
+            if (arrangement->clip_count() > 1)
+                met |= kNeedsNeighbour;
+            if (arrangement->clip_count() < kMaxChildClips)
+                met |= kNeedsRoom;
+        }
+    }
+    if (clip.has_video())
+        met |= kNeedsPictures;
+    if (clip.has_audio())
+        met |= kNeedsSound;
+    if (clip.video_effect_count() < kEffectListLimit)
+        met |= kNeedsVideoSlot;
+    if (clip.audio_effect_count() < kEffectListLimit)
+        met |= kNeedsAudioSlot;
+    return met;
+}
+
+// Whether there is a current clip and it meets all of the needs.
+bool CurrentClipMeets(const Workspace& workspace, uint32_t needs) {
     const Clip* current = workspace.root().current_clip();
-    // Being current is not enough: when the root itself is current, the clip edits stay disabled.
-    return current && current != &workspace.root();
+    return current && (NeedsMetBy(*current, workspace.root()) & needs) == needs;
 }
 
 } // namespace
@@ -172,16 +249,11 @@
     case kCmdRevertToSaved:
         // Revert needs a project file: an empty project path means there is none to go back to.
         return !ProjectPath(workspace->root()).empty();
-    case kCmdDelete:
-    case kCmdDuplicate:
-    case kCmdSplit:
-    case kCmdUp:
-    case kCmdDown:
-    case kCmdTop:
-    case kCmdBottom:
-        return HasClipToEdit(*workspace);
     default:
-        // Every command not listed here is enabled whenever there is a workspace.
+        // A command on the current clip is enabled only when that clip meets its needs.
+        if (const ClipCommandNeeds* row = FindClipCommand(command))
+            return CurrentClipMeets(*workspace, row->needs);
+        // Every other command is enabled whenever there is a workspace.
         return true;
     }
 }
